When a server travels twice in quick succession, clients can be left behind. A client that missed the first travel message and has not joined again is forgotten as soon as the second travel starts, so it never learns where the server went. Likewise, a travel name that a client's driver still holds is lost when the next driver takes over from it. Please make closely spaced travels carry these clients along to the newest map, within the same AckTimeout period that applies today, and without letting the list of absent clients grow past MaxConnections.

A server driver remembers in TravelAddresses which clients it told of its last travel, and the driver that takes over copies that list. This lets the new driver answer a client that still speaks to the old connection because the travel message was lost. As the class declares it, the list holds the clients that have not joined again, so whatever remains in it names clients still missing.

The weak point is the start of the next travel. The present code raises TravelNumber, stores the new TravelMap and then calls TravelAddresses.Reset() unconditionally. After that, only addresses with an open connection go back into the list. A client that is still absent from the previous travel has no open connection here, so it is neither told of the new map nor remembered by the driver that follows.

Take addresses 1, 2 and 3, all told of the first travel. On the next driver 1 and 2 join again, while 3 lost its message, so the list is down to 3. With AckTimeout at its default of 30, a second travel at Now = 10 currently leaves 1 and 2 in the list, and 3 gets nothing. With the new behaviour, 1 and 2 are told over their connections, 3 is sent the same payload without a connection, and the list ends as 1, 2, 3. If the second travel comes at Now = 40 instead, 3 is dropped as it is today, because its time has passed.

The simplest alternative is to leave out the Reset. That would keep addresses long after anyone could be waiting at them, and it would tell the absent clients nothing until they happened to speak. I prefer to set the old list aside before the reset, tell the connected clients first, and then go through the ones set aside. An address that already has an open connection is skipped in that second pass, so a client that did come back is not told twice. The others get TravelPayload through SendToStranger, which is the declared way for a server to send a control message to an address without a connection. That message is unreliable, so it may be lost as well, but the address stays in the list and the next driver can answer it again.

The period must mean the same thing in both places. TellTravelAgain refuses once Now is greater than AckTimeout, so exactly 30 seconds still counts. I want that test under one name that both the answering and the carrying over use, because two separately written comparisons could drift apart. The boundary for answering stays where it is.

Carrying addresses over brings a new risk. A server that keeps travelling faster than AckTimeout would restart the period each time, and clients that left for good would pile up. I therefore stop adding absent addresses once the list holds MaxConnections entries. Connected clients are entered first and the absent ones follow in their previous order, so the addresses missing longest are the ones cut. Connected clients are never subject to this limit.

The client has a smaller version of the same gap. The driver that takes over copies TravelNumber but not PendingTravel. If a second travel reaches the old driver after its owner has taken the first name, the new driver has the higher number without the name. Since a client follows no travel numbered at or below the last it followed, a repeat cannot help it either. Copying PendingTravel along with the number keeps the two consistent. In the usual case the owner has taken the name already, so the copied string is empty and nothing changes.

A test should let one of several clients lose the first travel message, travel again before AckTimeout, and check that this client ends up on the second map. A second case should travel after AckTimeout and check that the absent address is not contacted. It is also worth setting MaxConnections low to check the limit, and handing over a client driver whose PendingTravel has not been taken to check that the name can still be taken from the new one.

@@ -11,6 +11,13 @@
 {
 	// Longer than any map path; a longer name is not a map.
 	constexpr int32 MaxTravelNameLength = 1024;
+
+	// Whether a server driver this old still waits for clients that missed the travel it came from.
+	// Later they are taken to be gone.
+	bool IsAwaitingTravellers(double DriverTime, float Timeout)
+	{
+		return DriverTime <= (double)Timeout;
+	}
 
 	bool IsTravelName(const FString& Name)
 	{
@@ -39,6 +46,13 @@
 	}
 	++TravelNumber;
 	TravelMap = MapName;
+	// Clients that have not joined again since the travel before this one: they have no connection
+	// here, but they are still to be brought along.
+	TArray<int32> Missing;
+	if (IsAwaitingTravellers(Impl->Now, AckTimeout))
+	{
+		Missing = TravelAddresses;
+	}
 	TravelAddresses.Reset();
 	for (auto& State : Impl->States)
 	{
@@ -49,6 +63,23 @@
 		Impl->QueueMessage(*State, EMessage::Control, 0, Impl->TravelPayload(), true);
 		Impl->FlushConnection(*State);
 		TravelAddresses.AddUnique(State->Connection->RemoteAddress);
+	}
+	for (const int32 Address : Missing)
+	{
+		if (TravelAddresses.Contains(Address))
+		{
+			// Told over its connection above.
+			continue;
+		}
+		if (TravelAddresses.Num() >= MaxConnections)
+		{
+			// Travels in quick succession must not pile up clients that are gone for good. The
+			// ones missing longest come last, so they are the ones forgotten.
+			break;
+		}
+		// May be lost like any unreliable message; the next driver then answers the client again.
+		Impl->SendToStranger(Address, Impl->TravelPayload());
+		TravelAddresses.AddUnique(Address);
 	}
 }
 
@@ -68,6 +99,9 @@
 	TravelNumber = Previous.TravelNumber;
 	TravelMap = Previous.TravelMap;
 	TravelAddresses = Previous.TravelAddresses;
+	// A travel that reached Previous after its owner took the one before: its number is kept
+	// above, so no repeat would be followed and the name has to come along.
+	PendingTravel = Previous.PendingTravel;
 }
 
 FNetBitWriter UNetDriver::FImpl::TravelPayload() const
@@ -81,7 +115,7 @@
 
 bool UNetDriver::FImpl::TellTravelAgain(int32 Address)
 {
-	if (!Driver->bIsServer || Now > (double)Driver->AckTimeout || !Driver->TravelAddresses.Contains(Address))
+	if (!Driver->bIsServer || !IsAwaitingTravellers(Now, Driver->AckTimeout) || !Driver->TravelAddresses.Contains(Address))
 	{
 		return false;
 	}
